Several tests for schools have checks that would still pass if the behaviour they guard were broken. A failed school choice is only tried after a school that has no file of its own, so falling back to the main file looks the same as staying on the previous one. The tests for the untouched existing file, the refused copy and the too long path can likewise pass for an unrelated reason. Make these checks prove what their names promise, and keep the present checks and the program's behaviour as they are.

The weakness is the same in four tests: the expected value is also what a broken program, or a broken test setup, would produce. None of this is a fault in the program. It is a fault in what the tests can distinguish, so the work stays in the tests, and every present check remains next to the sharper ones.

The failed choice matters most. AFailedChoiceKeepsTheSchoolChosenBefore starts with addSchool(1), which gives school 1 no file, and gives school 2 a path to a missing VelKoop2.GDB. SchoolSelectionLogic connects a school that names no file to the main file, and it promises that after a failed choice the previous file stays connected. With this setup the previous file and the main file are the same file, so the promise and a plain fallback to the main file cannot be told apart.

I therefore want a case where school 1 has its own file. I could copy the main file with QFile::copy, but then both files would hold the same student, and only the path would differ. Using createSchool() is better, because the file it makes is a copy without students. After the failed select(1), the connection must still name VelKoop1.GDB, and KART must count 0. A program that fell back to the main file would give the main path and a count of 1, so both checks would fail, while the existing test would accept that same program. I keep the existing test, because a school working in the main file is a valid case of its own.

The new case also needs some care in its setup. The definition logic goes into an inner scope, so it is gone before the selection starts, and the prompt is cleared, so the single entry expected afterwards belongs to the failed choice. I also assert that two schools are loaded and that the first choice really reaches the school's own file. Without that assertion, a later failure could be blamed on the wrong step.

The hash comparison for the existing file has a smaller hole. fileHash() gives an empty array for a file it cannot open. If the first hash failed that way and the second did too, EXPECT_EQ(fileHash(taken), before) would compare two empty arrays and pass without having read a byte. Requiring before to be non-empty closes this. I put the check directly above the comparison and leave fileHash() alone, since an empty result is still useful when a file has vanished in between.

The refused copy expects a db::DbError when the target is taken.GDB. Any DbError satisfies that, including one caused by an unusable source or account, and in that case the text "not a database" would survive simply because no restore ever began. A control copy with the same source and account, differing only in the name free.GDB, rules this out. It has to succeed, and the result has to open with one row in KART, because copyDatabase itself removes no students. If the source were unusable, the present lines would pass, while the control would fail.

The path test sets DataFolder to a folder whose name is forty letters k, and it does not create that folder beforehand. The last check, that VelKoop1.GDB is absent there, is weak because a missing folder can hold no file anyway. Creating the folder first leaves the length as the only obstacle. I also check that the folder is still empty at the end, which covers a file left under any other name. The length refusal should not depend on whether the folder exists, since the program is meant to refuse before it writes anything.

I considered a shared helper for these cases, but the four have little in common beyond the kind of mistake, and a helper would hide the setup that gives each check its meaning. Everything needed is already used in this file or belongs to Qt's QDir, so no new include is required. The extra cost is one more school creation and one more database copy when the tests run, which I accept for checks that can actually fail.

@@ -242,6 +242,9 @@
     // VelKoop1.GDB to VelKoop1_2.GDB.
     const QString chosen = QDir(main->dir()).filePath("VelKoop1_2.GDB");
     EXPECT_EQ(logic.value("ODA").toString(), chosen);
+    // fileHash() gives an empty array for a file it cannot open, and two empty arrays are equal, so
+    // the first hash must be a real one for the comparison to prove anything.
+    EXPECT_FALSE(before.isEmpty());
     EXPECT_EQ(fileHash(taken), before);
     // The order matters: the warning about the file already there comes first, then the message
     // that the new one was made.
@@ -269,6 +272,15 @@
     // The refusal has to come as an exception, and the text read back below shows that the file
     // was neither replaced nor removed in cleaning up after the failure.
     EXPECT_THROW(admin::copyDatabase(main->params(), target), db::DbError);
+    // The same copy to a free name goes through, so the refusal was about the file in the way and
+    // not about a source or an account that would fail for any target.
+    target.database = main->dir() + "/free.GDB";
+    ASSERT_NO_THROW(admin::copyDatabase(main->params(), target));
+    {
+        db::Connection copy;
+        copy.open(target);
+        EXPECT_EQ(count(copy, "KART"), 1);
+    }
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "not a database");
@@ -298,6 +310,8 @@
     // The folder adds 41 characters and "/VelKoop1.GDB" another 13. That makes 54 before the test
     // directory is even counted, so the limit of 50 is passed wherever the test runs.
     const QString deep = main->dir() + "/" + QString(40, QLatin1Char('k'));
+    // The folder exists, so the length of the path is the only thing that stands in the way.
+    ASSERT_TRUE(QDir().mkpath(deep));
     settings->setValue("DataFolder", deep);
     admin::SchoolDefinitionLogic logic(main->conn(), prompt, *settings);
     logic.show();
@@ -306,6 +320,8 @@
     EXPECT_TRUE(prompt.shown[0].startsWith("error: Yeni okulun veritabanı dosyasının yolu 50 karakterden"));
     EXPECT_EQ(count(main->conn(), "KOOPERATIF"), 0);
     EXPECT_FALSE(QFile::exists(deep + "/VelKoop1.GDB"));
+    // Nor was a file left there under any other name.
+    EXPECT_TRUE(QDir(deep).isEmpty());
 }
 
 TEST_F(Schools, LogoIsKeptWithTheRowWhenSaved)
@@ -444,6 +460,33 @@
     }
 }
 
+// A failed choice has to leave the previous file connected, which need not be the main file. School 1
+// has a file of its own here, so that the two can be told apart.
+TEST_F(Selection, AFailedChoiceStaysOnTheFileOfTheSchoolChosenBefore)
+{
+    {
+        admin::SchoolDefinitionLogic definition(main->conn(), prompt, *settings);
+        definition.show();
+        ASSERT_TRUE(definition.createSchool());
+    }
+    addSchool(2, main->dir() + "/VelKoop2.GDB");  // missing
+    prompt.shown.clear();
+
+    admin::SchoolSelectionLogic s = selection();
+    ASSERT_EQ(s.schools().size(), 2);
+    ASSERT_TRUE(s.select(0));
+    const QString own = main->dir() + "/VelKoop1.GDB";
+    ASSERT_EQ(main->conn().params().database, own);
+
+    EXPECT_FALSE(s.select(1));
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(session.ActiveSchoolCode, "1");
+    EXPECT_EQ(main->conn().params().database, own);
+    // Only the main file has the student, so the empty table shows which file answers.
+    EXPECT_EQ(count(main->conn(), "KART"), 0);
+    EXPECT_TRUE(s.canClose());
+}
+
 TEST_F(Selection, AFailedChoiceKeepsTheSchoolChosenBefore)
 {
     addSchool(1);
